The Vorbis and raw-copy benchmarks report x_realtime as if each iteration handled ten seconds of audio, but the generated input is longer: ten seconds is not a whole number of 1024-frame chunks, and the last chunk is filled to the end anyway. The input should be exactly ten seconds, with a short final chunk. A figure should be reported only if the benchmark handled that length; otherwise the run should be marked as failed. An exception from the encoder should likewise fail just the Vorbis benchmark with a message, so that the other results survive.

The counter x_realtime is computed from `state.iterations()` times `seconds`, so it is right only if one iteration handles exactly `seconds` of audio. The generator does not guarantee that. It steps `done` by 1024 up to `frames`, and on every step it fills 1024 frames and sets `chunk.size` to 4096, including the step where fewer than 1024 frames are left.

With the present values, `frames` is 10 times 22050, which is 220500. After 215 full chunks `done` is 220160 and 340 frames remain, but the last chunk still gets 1024. The input therefore holds 221184 frames, about 10.03 seconds, while the counter claims 10. Both benchmarks do 684 frames of uncounted work per iteration, so x_realtime is about 0.3 percent too low. That is small, but it is a systematic error, and it would change with `seconds` because the remainder changes.

I could instead leave the chunks full and derive the counter from the real number of frames. That would also be consistent, but then `seconds` would no longer describe the input, and the benchmark would never pass a short chunk to the encoder. The encoder's contract already covers short chunks: `encode` takes `chunk.size` bytes and codes `chunk.size / 4` samples of the left channel. So I limit the last chunk with `std::min(chunk_frames, total_frames - done)` and derive its size from the same count. For the last step this gives 340 frames and a size of 1360 bytes, and the total is 220500 frames.

The first 220500 frames keep their values, because the tone formula and the noise generator are applied in the same order; only the 684 surplus frames disappear. The buffer behind a short chunk is still a full `audio_chunk_bytes` long and zeroed by `make`, so its unused tail is well defined. If `seconds` is later set so that the length divides evenly, the minimum is simply `chunk_frames` on every step and no short chunk appears.

The rate, frame size, chunk length and total move to constants next to `seconds`, because the generator and the checks after the loops must agree on them. `chunk_frames` comes from `ds::audio::audio_chunk_bytes`, which is 4096, so it remains 1024 and cannot exceed the buffer that `make` provides.

Correct input alone does not show that an iteration handled all of it. If the encoder took fewer samples than it was given, the work would shrink and x_realtime would look better, which is the worst way for a benchmark to be wrong. `encoder.samples()` gives the number of samples handed to the coder, so I read it after the chunk loop and before `flush`, and compare it with `total_frames` once timing is over. The raw copy gets the same comparison using `out.size() / frame_bytes`. A mismatch of, say, 220160 frames produces an error naming both 220160 and 220500, and the function returns without setting the counter. The value kept is that of the last iteration, which is enough because every iteration has the same input.

The other case is a coder that refuses its set-up, for which the encoder's constructor throws. At present nothing in `BM_vorbis_encode` catches that, so the exception leaves the function and probably ends the whole program, including any results still to come. I put the timed loop inside a `try` and pass the message to `state.SkipWithError`, then return. Whether the project's audio exception derives from `std::exception` still has to be checked, so a `catch (...)` with a fixed text follows the specific handler. Placing the `try` outside the loop keeps the handling out of the individual iterations.

This has a visible consequence: a failing encoder now shows up as an errored benchmark rather than as an abnormal end of the program, so a script that watches only for the latter has to look at the reported error as well. Reading `samples()` adds one call per ten seconds of coded audio, which should be negligible. Figures from before and after will differ slightly, since each iteration does a little less work.

The comparisons after the loops are themselves the check worth keeping, since they run with each benchmark. With the present constants both should see 220500 frames and report normally. Trying a `seconds` value that is a multiple of 512 would cover the case without a short chunk, because 22050 contains only a single factor of two.

@@ -4,26 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int seconds = 10;
+constexpr std::size_t sample_rate = 22050;
+constexpr std::size_t frame_bytes = 4; // 16-bit stereo
+constexpr std::size_t chunk_frames = ds::audio::audio_chunk_bytes / frame_bytes;
+constexpr std::size_t total_frames = seconds * sample_rate; // what one iteration has to handle
 
 // 10 s of stereo 16-bit chunks at 22050 Hz: a voice-like mix of tones and a little noise
 const std::vector<ds::audio::audio_data_type>& chunks() {
     static const std::vector<ds::audio::audio_data_type> all = [] {
         std::vector<ds::audio::audio_data_type> out;
         std::uint32_t noise = 12345;
-        const std::size_t frames = seconds * 22050;
-        for (std::size_t done = 0; done < frames; done += 1024) {
+        for (std::size_t done = 0; done < total_frames; done += chunk_frames) {
+            // the last chunk is short when the length is no whole number of chunks
+            const std::size_t count = std::min(chunk_frames, total_frames - done);
             auto chunk = ds::audio::audio_data_type::make();
-            for (std::size_t i = 0; i < 1024; ++i) {
-                const double t = double(done + i) / 22050;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double t = double(done + i) / sample_rate;
                 noise = noise * 1664525u + 1013904223u;
                 const double v = 6000 * std::sin(2 * 3.14159265 * 220 * t) * (0.6 + 0.4 * std::sin(2 * 3.14159265 * 3 * t)) +
                                  2500 * std::sin(2 * 3.14159265 * 1250 * t) + double(noise >> 24) * 4 - 512;
@@ -32,12 +39,22 @@
                 f[0] = f[2] = static_cast<unsigned char>(s & 0xff);
                 f[1] = f[3] = static_cast<unsigned char>((s >> 8) & 0xff);
             }
-            chunk.size = 4096;
+            chunk.size = static_cast<std::int32_t>(count * frame_bytes);
             out.push_back(chunk);
         }
         return out;
     }();
     return all;
+}
+
+// x_realtime holds only for iterations that handled the whole input: marks the run as failed
+// and returns false when the number of frames is another one
+bool handled_all(benchmark::State& state, std::uint64_t frames) {
+    if (frames == total_frames) return true;
+    const std::string message =
+        "handled " + std::to_string(frames) + " frames instead of " + std::to_string(total_frames);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void report(benchmark::State& state) {
@@ -48,12 +65,23 @@
 void BM_vorbis_encode(benchmark::State& state) {
     const auto& in = chunks();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        ds::audio::vorbis_encoder encoder([&](const unsigned char*, std::size_t n) { bytes += n; });
-        for (const auto& c : in) encoder.encode(c);
-        encoder.flush();
+    std::uint64_t frames = 0;
+    try {
+        for (auto _ : state) {
+            ds::audio::vorbis_encoder encoder([&](const unsigned char*, std::size_t n) { bytes += n; });
+            for (const auto& c : in) encoder.encode(c);
+            frames = encoder.samples();
+            encoder.flush();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the Vorbis encoder failed");
+        return;
     }
     benchmark::DoNotOptimize(bytes);
+    if (!handled_all(state, frames)) return;
     report(state);
 }
 
@@ -65,6 +93,7 @@
         for (const auto& c : in) out.append(reinterpret_cast<const char*>(c.data.get()), std::size_t(c.size));
         benchmark::ClobberMemory();
     }
+    if (!handled_all(state, out.size() / frame_bytes)) return;
     report(state);
 }
 
